With `--debug` on, the log says little about why a racing line was or wasn't learned, or why a line lost credit. A robot's failures are charged silently. So are dropped or spoiled recordings, segments left unjudged because a crossing has no tick, and the id a new line is stored under. Tuning robots or learning a track then means guessing.

Please make the debug log name the rider, the segment or crossing, and the cause in these cases. Routine credits should appear only with `--super-debug`. Existing messages, scoring and learning results must stay as they are.

The learning code keeps two sets of books. Human recordings become stored lines, and robots add tests and failures to the lines they follow. The recording side has a few debug messages, such as "canceled". The robot side has none: `charge_failure` raises `failures` and zeroes the followed id without a word, and a successful test updates five fields just as quietly. Someone who sees a line with many failures cannot tell from the log which robot caused them or why.

The causes differ a lot. A charge can come from an incident, from trouble within a second of a gate, from a robot that is off its line or too fast at a crossing, from a robot with no path, or from a missed crossing. By the time `charge_failure` runs, that distinction is gone, because it receives only the bike and the raw segment. I therefore pass it a short cause string and let it write the message itself. It already knows the line id and finds the slot, so a single message there can give the updated counters.

The alternative is a message at each call site. That would repeat the slot lookup, or it would print before knowing whether a line was charged at all. With the message inside `charge_failure`, a followed id that is no longer in the store gets its own text, and an id of 0 prints nothing, since no line was followed. The extra parameter is safe because the function is static.

Take rider 7 with three or more gates behind it, following line 12 in stored segment 3, which has 4 tests and 2 failures. The robot slows to 3.2 more than two seconds after the start. Under the present lines `incident` becomes 1 and then 2, `failures` becomes 3, and nothing is logged. Under the new lines the first message says that rider 7 stopped, with its gate count and speed 3.20. The second is "auto pilot: 3 line 12 of rider 7 failed (incident), tested (4 3)".

The stop message sits where the low speed raises the incident, so it covers human riders as well as robots. An incident raised beforehand skips that message, but its charges still name "incident" as the cause. For the previous segment's line the cause reads "incident just after a gate", which separates the two charges that a single incident can make. The speed threshold and the order of the charges do not change.

At a crossing, `failed` combines two tests: a squared offset above 16, and a speed too high for both neighbouring points. I leave that expression alone and log the measured values right after it, while `off2`, `speed`, `p` and `q` are still in scope. With `off2` at 25, speed 28 and point speeds 30 and 31, the present lines charge silently. The new message says that the rider is off the line, 5.00 away, at speed 28.00 against 30.00 and 31.00.

If both tests fail, the message names the offset, but the speeds are printed too, so nothing is hidden. The charge that follows says "line not kept", or "no path" when the robot has no points to compare with. In the "no path" case there is no measurement to print. Point speeds are printed as magnitudes, because the sign only marks airborne points and the comparison uses magnitudes as well.

Credits need a different level. Every robot that keeps to its line can produce one at each splitting crossing, so with many robots they would bury the failures. I log them only when `debug_level` is above 1, which is what `--super-debug` sets. A run that cannot be credited is unusual, so it appears at the ordinary debug level. That happens when a crossing has no tick or when the line is not stored. For the first case I read the followed id before the tick check, and reading it earlier changes no state.

On the recording side, a missing tick makes the code return before it judges the line, and it says nothing. I keep the index that `first_missing` already returns and print it with the segment and rider. The segment number then has to be worked out before that check, and I move its own negative test up with it so that no message can carry segment -1. Both paths only return, so their order has no effect on the store.

The "canceled" message does not say whose recording it was, or whether it was empty or spoiled. I leave that text exactly as it is, in case a test or a script searches for it, and follow it with a message giving the rider, the point count and the mark. An empty recording without a mark then reads as 0 points, not spoiled. One that holds 40 points but is marked reads as 40 points, spoiled.

The marks themselves should be traceable too. `autopilot_spoil_segment` may well be called repeatedly for the same trouble, so it logs only when its bit is not yet set. It prints the raw segment and says so, because the other messages lead with the stored segment. Setting the bit stays unconditional. After a teleport both bits are set, so a further spoil of either buffer stays quiet until its mark is cleared.

Moving a bike and crossing a gate out of order both empty the two buffers with the same pair of assignments. One small static helper can do that and name the cause, and it stays quiet when both buffers are already empty. A positive `k` reads as skipped gates and a negative one as an earlier gate, which matches its meaning as an offset from the gates passed. Only the teleport also sets the marks, so that line stays outside the helper.

A newly stored line needs its id in the log, because the robot messages refer to lines by id. I print it after the slot is completely filled, together with the rider, the point count and both times. The existing eviction message describes the slot before it is overwritten and cannot serve, since the new id does not exist yet. Together the two show what was replaced and what took its place.

A test should pin down three things. With `debug_level` 0 none of these paths should write anything, and the counters, marks and buffers should end up the same at levels 0, 1 and 2. At level 1 a stopped robot with a stored line should give one stop message and one charge, and spoiling a marked buffer again should add nothing. A clean run should log its credit at level 2 and not at level 1. All arguments are plain integers, constant strings or values cast to double, so the format checking on `vexa_log` should have nothing to object to.

@@ -30,12 +30,20 @@
 }
 
 // Adds one failure to the line followed in raw segment s, if it is still stored. The id is taken
-// by reference and zeroed, so one ride cannot charge the same entry twice.
-static void charge_failure(bike* b, int32_t s)
+// by reference and zeroed, so one ride cannot charge the same entry twice. why names the cause in
+// the debug log.
+static void charge_failure(bike* b, int32_t s, const char* why)
 {
     int32_t& id = b->followed_lines[((s % 4) + 4) % 4];
-    if (line_slot* l = autopilot_line_by_id(lines_store_segment(s), id))
+    const int32_t seg = lines_store_segment(s);
+    if (line_slot* l = autopilot_line_by_id(seg, id)) {
         l->failures = std::min(l->failures + 1, (int32_t)LINES_TIME_MAX);
+        if (debug_level)
+            vexa_log("auto pilot: %d line %d of rider %d failed (%s), tested (%d %d)\n", seg, id, b->rider_id, why,
+                     l->tests, l->failures);
+    } else if (debug_level && id != 0) {
+        vexa_log("auto pilot: %d line %d of rider %d failed (%s), not stored\n", seg, id, b->rider_id, why);
+    }
     id = 0;
 }
 
@@ -68,30 +76,53 @@
     if (b->incident == 0) {
         const dReal* v = dBodyGetLinearVel(b->bodies[BODY_FRAME]);
         const float speed = std::sqrt((float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-        if ((float)race_clock.tick * tick_seconds > (float)race_clock.start_tick * tick_seconds + 2.0f && speed < 5.0f)
+        if ((float)race_clock.tick * tick_seconds > (float)race_clock.start_tick * tick_seconds + 2.0f &&
+            speed < 5.0f) {
             b->incident = 1;
+            if (debug_level)
+                vexa_log("auto pilot: rider %d stopped after %d gates (speed %.2f)\n", b->rider_id, b->gates_passed,
+                         (double)speed);
+        }
     }
     if (b->incident != 1) return;
     b->incident = 2;
     if (b->personality == 0) return;
-    charge_failure(b, segment_of(b->gates_passed));
+    charge_failure(b, segment_of(b->gates_passed), "incident");
     const int32_t last = race_gate_tick(b, b->gates_passed - 1);
     // Trouble within a second of a gate may have begun before it, so the previous segment's line
     // is charged as well.
     if (b->gates_passed >= 1 && last >= 0 && (float)(race_clock.tick - last) * tick_seconds < 1.0f)
-        charge_failure(b, segment_of(b->gates_passed - 1));
+        charge_failure(b, segment_of(b->gates_passed - 1), "incident just after a gate");
     clear_followed(b);
 }
 
 // Marks the recording of this segment's parity as unusable. commit rejects a marked buffer and
 // clears the mark when that buffer is next started.
-void autopilot_spoil_segment(bike* b, int32_t segment) { b->line_record_flags |= 1u << (segment & 1); }
+void autopilot_spoil_segment(bike* b, int32_t segment)
+{
+    const uint32_t mark = 1u << (segment & 1);
+    // Logged only when the mark is new, so that repeated trouble in one segment gives one line.
+    if (debug_level && !(b->line_record_flags & mark))
+        vexa_log("auto pilot: rider %d spoiled raw segment %d (%d points)\n", b->rider_id, segment,
+                 b->line_records[segment & 1].count);
+    b->line_record_flags |= mark;
+}
+
+// Empties both recordings. why names the cause in the debug log, which hears of it only when there
+// were points to lose.
+static void drop_recordings(bike* b, const char* why)
+{
+    const int32_t dropped = b->line_records[0].count + b->line_records[1].count;
+    if (debug_level && dropped > 0)
+        vexa_log("auto pilot: rider %d lost %d recorded points (%s)\n", b->rider_id, dropped, why);
+    b->line_records[0].count = 0;
+    b->line_records[1].count = 0;
+}
 
 // A moved bike leaves a gap in its track, so both recordings are emptied and both marks set.
 void autopilot_line_teleport(bike* b)
 {
-    b->line_records[0].count = 0;
-    b->line_records[1].count = 0;
+    drop_recordings(b, "moved");
     b->line_record_flags |= 3u;
 }
 
@@ -145,14 +176,22 @@
     [&] {
         if (s <= 0 || !line_store) return;
         const int32_t g2 = m, g1 = previous_split(g2), g0 = g1 < 0 ? -1 : previous_split(g1);
-        if (first_missing(b, g0, g2) >= 0) return;
+        const int32_t seg = lines_store_segment(s - 1);
+        if (seg < 0) return;
+        if (const int32_t c = first_missing(b, g0, g2); c >= 0) {
+            if (debug_level)
+                vexa_log("auto pilot: %d not judged (crossing %d of rider %d has no tick)\n", seg, c, b->rider_id);
+            return;
+        }
         const int32_t a_time = tick_of(b, g1) - tick_of(b, g0), b_time = tick_of(b, g2) - tick_of(b, g0);
         const int32_t p = (s - 1) & 1;
-        const int32_t seg = lines_store_segment(s - 1);
-        if (seg < 0) return;
         grow_array& buf = b->line_records[p];
         if (buf.count <= 0 || (b->line_record_flags & (1u << p))) {
-            if (debug_level) vexa_log("auto pilot: %d canceled\n", seg);
+            if (debug_level) {
+                vexa_log("auto pilot: %d canceled\n", seg);
+                vexa_log("auto pilot: rider %d had %d points there (%s)\n", b->rider_id, buf.count,
+                         (b->line_record_flags & (1u << p)) ? "spoiled" : "not spoiled");
+            }
             return;
         }
         line_slot* slots = line_store + (size_t)seg * LINES_PER_SEGMENT;
@@ -199,6 +238,10 @@
         v.sum_a = v.sum_b = v.failures = 0;
         v.id = ++line_id_count;
         v.last_picked = picked;
+        // The robots' messages name lines by id, so the log has to say which recording got it.
+        if (debug_level)
+            vexa_log("auto pilot: %d stored line %d of rider %d (%d points, times: %.2f %.2f)\n", seg, v.id,
+                     b->rider_id, v.count, a_time * (double)tick_seconds, b_time * (double)tick_seconds);
     }();
     // The buffer for the segment now starting begins clean.
     const int32_t next = segment_of(m + 1) & 1;
@@ -236,9 +279,13 @@
             // Fails when more than 4 units off the line, or when faster than both points by more
             // than 1/15: with both at 30, anything above 32 fails.
             failed = off2 > 16.0f || (0.9375f * speed > std::fabs(p.speed) && 0.9375f * speed > std::fabs(q.speed));
+            if (debug_level && failed)
+                vexa_log("auto pilot: rider %d %s at crossing %d: %.2f away, speed %.2f (line %.2f %.2f)\n",
+                         b->rider_id, off2 > 16.0f ? "off the line" : "too fast", m, std::sqrt((double)off2),
+                         (double)speed, std::fabs((double)p.speed), std::fabs((double)q.speed));
         }
         if (failed) {
-            charge_failure(b, s);
+            charge_failure(b, s, n > 0 && pts ? "line not kept" : "no path");
             // All followed ids are dropped, so none of these lines can be credited at a later
             // crossing.
             clear_followed(b);
@@ -249,21 +296,34 @@
         // of that crossing's segment takes the failure.
         const int32_t skipped = first_missing(b, g0 + 1, g1);
         if (skipped >= 0) {
-            charge_failure(b, segment_of(skipped));
+            charge_failure(b, segment_of(skipped), "crossing missed");
             clear_followed(b);
             return;
         }
-        if (first_missing(b, g0, g2) >= 0) return;
-        const int32_t a_time = tick_of(b, g1) - tick_of(b, g0), b_time = tick_of(b, g2) - tick_of(b, g0);
         // The credit goes to the line of segment s - 1, timed over its own segment and through the
         // next, the same two spans commit stores.
+        const int32_t seg = lines_store_segment(s - 1);
         const int32_t id = b->followed_lines[(((s - 1) % 4) + 4) % 4];
-        if (line_slot* l = autopilot_line_by_id(lines_store_segment(s - 1), id)) {
+        if (const int32_t c = first_missing(b, g0, g2); c >= 0) {
+            if (debug_level && id != 0)
+                vexa_log("auto pilot: %d line %d not credited (crossing %d of rider %d has no tick)\n", seg, id, c,
+                         b->rider_id);
+            return;
+        }
+        const int32_t a_time = tick_of(b, g1) - tick_of(b, g0), b_time = tick_of(b, g2) - tick_of(b, g0);
+        if (line_slot* l = autopilot_line_by_id(seg, id)) {
             l->tests = std::min(l->tests + 1, (int32_t)LINES_TIME_MAX);
             l->best_a = std::min(l->best_a, a_time);
             l->best_b = std::min(l->best_b, b_time);
             l->sum_a = std::min(l->sum_a + a_time, (int32_t)LINES_TIME_MAX);
             l->sum_b = std::min(l->sum_b + b_time, (int32_t)LINES_TIME_MAX);
+            // Credits are routine and would bury the failures, so only --super-debug shows them.
+            if (debug_level > 1)
+                vexa_log("auto pilot: %d line %d of rider %d credited (times: %.2f %.2f), tested (%d %d)\n", seg, id,
+                         b->rider_id, a_time * (double)tick_seconds, b_time * (double)tick_seconds, l->tests,
+                         l->failures);
+        } else if (debug_level && id != 0) {
+            vexa_log("auto pilot: %d line %d of rider %d not credited (not stored)\n", seg, id, b->rider_id);
         }
     }();
     // Reached after every early return above, so a robot's recordings never build up.
@@ -280,7 +340,6 @@
     } else if (k == 0) {
         commit(b, m);
     } else {
-        b->line_records[0].count = 0;
-        b->line_records[1].count = 0;
+        drop_recordings(b, k > 0 ? "gates skipped" : "earlier gate");
     }
 }
